The popup menu tracking tests choose only the first item of the menu. A menu that always delivered its top entry, or ignored a second press of the Down key, would still pass. The keyboard choice should be able to aim at a given position in the menu. The tests should show that the command of that item reaches both the result variable and the receiver, and that with TPMX_NO_WM_COMMAND it reaches the result variable alone. The count of key choices should also hold for each tracking that a choice ends, not just the first.

ChooseFirstItem is the callback that stands in for the user while a menu is tracked. Once the menu is up, it kills its timer, presses Down once, presses Return once and increments g_nMenuKeys. One press of Down puts the highlight on the first item, so this callback can choose no other item. Both trackings that end in a choice set a timer with this same callback.

That leaves a gap in what the tests prove. With ID_TEST_CMD_A at the top of the menu, the expected answer is ID_TEST_CMD_A each time. A menu that reported its first entry whatever was highlighted would satisfy those checks. So would a menu that swallowed the second of two Down presses, because no test ever sends two.

The smallest useful addition is a target position. The callback presses Down once for each item up to and including the target and then presses Return. Index 0 gives one Down, which is exactly what happens today, so the existing trackings keep their key sequence. Index 1 gives two Downs.

The index has to reach the callback somehow. A timer procedure receives a window, a message, a timer id and a time, and none of these carries a value of my choosing when the timer belongs to the thread. The file already uses a global, g_nMenuKeys, to bring a value out of the callback. A second global, g_nItemToChoose, to bring one in follows the same pattern.

I could write a second callback, say one that presses Down twice, and leave the first alone. That would copy the wait for the menu and its animation, and a third position would need a third copy. Sending the keys before the call to TrackPopupMenu is no option either, because they would go to whatever window has the focus at that moment. One callback with an index is simpler.

Setting the index, clearing the counter and starting the timer belong together, so I put them in ArmMenuChoice. The present comment on g_nMenuKeys says that it is never reset and can therefore be checked only after the first tracking. If the counter is cleared whenever a choice is armed, the value 1 is right after each tracking that a choice ends. The TPMX_NO_WM_COMMAND tracking can then check it too.

ArmMenuChoice also returns whether SetTimer succeeded. The comment beside the first tracking says that without the timer nobody would choose an item and the test would hang. Today the result of SetTimer is discarded at both places. With ASSERT_TRUE around the call, a missing timer ends the test before the menu's loop starts.

The menu used for the new cases needs some care. I do not want a case about positions to depend on whether Down steps over a separator or what it does with a disabled item. So NewMenuOf loads IDR_TEST_POPUP, which probably gives the profile the commands it needs, then empties the menu and inserts just the requested commands in order. Each insertion uses the current count as its index, which appends the item. I use ID_TEST_CMD_A and ID_TEST_CMD_C, and I take it that both are enabled in the shared profile; a disabled one would show up as a failed choice.

The first example is a menu that holds ID_TEST_CMD_A and then ID_TEST_CMD_C, with the second item wanted. Under the present callback the keys are Down and Return, so the result is ID_TEST_CMD_A and there is no way to ask for anything else. With index 1 the keys are Down, Down and Return. The result variable should then hold ID_TEST_CMD_C, and the sink should record that one id.

The second example reverses the order: ID_TEST_CMD_C first and ID_TEST_CMD_A below it. Index 0 sends one Down and should deliver ID_TEST_CMD_C, while index 1 sends two and should deliver ID_TEST_CMD_A. Together with the first example, this separates position from identity. A menu that always picks its first entry fails at index 1, and a menu that favours one particular command fails in one of the two orders.

Two equal key presses in a row raise the question of repeats. SteppingKeyClock exists so that no press is eaten as a repeat, because each reading of the clock is 100 ms later than the one before. The new test installs the same clock through CClock::Scope, declared after the clock so that the scope ends first. Without it, the second Down could be taken for a repeat and the test would depend on the speed of the machine.

Delivery has two forms, and the test should pin down both for an item below the first. When the command is posted, the test pumps until the sink has received something, within 2000 ms. It then pumps another 100 ms in every case, so a second or unwanted command has time to arrive, and compares the whole list. With TPMX_NO_WM_COMMAND the expected list is empty and the choice must still be in the result variable. That variable starts at 77 in each case, so a call that never writes it is noticed.

Before tracking, each case checks the number of items and the command id at the target index. If building the menu goes wrong, the failure then points there and not at the keyboard. A single-item menu with ID_TEST_CMD_C is included as well, because the target is then both the first and the last item. I leave out pressing Down beyond the last item, since whether the highlight wraps is a separate question that these tests do not settle.

The cases run in a loop in a test of their own, with SCOPED_TRACE naming the item and the number of items. Each round creates a new menu, because a tracked menu disposes of itself and its pointer must not be used afterwards. The existing test keeps choosing item 0 and keeps its expectations. The comment on CloseMenu names ChooseFirstItem, so it has to follow the rename to ChooseMenuItem. Nothing outside the tests changes.

@@ -189,8 +189,12 @@
     }
 };
 
-// Counts how often ChooseFirstItem sent its keys. It is never reset, so the test checks it for 1
-// after the first tracking only.
+// Index of the item that ChooseMenuItem chooses, set by ArmMenuChoice. The callback of a thread
+// timer gets no argument of the test's own, so the index is handed over here.
+int g_nItemToChoose = 0;
+
+// Counts how often ChooseMenuItem sent its keys. ArmMenuChoice resets it, so it is 1 after each
+// tracking that a choice ended.
 int g_nMenuKeys = 0;
 
 // Each key press comes 100 ms after the last one (none is eaten as a repeat).
@@ -214,8 +218,10 @@
     ::SendInput(2, in, sizeof in[0]);
 }
 
-// Chooses the first item of the tracked menu with the keyboard once it is up.
-void CALLBACK ChooseFirstItem(HWND, UINT, UINT_PTR idEvent, DWORD)
+// Chooses the item at g_nItemToChoose of the tracked menu with the keyboard once it is up. Down is
+// pressed once for each item on the way, so the menu should have neither separators nor disabled
+// items above the chosen one.
+void CALLBACK ChooseMenuItem(HWND, UINT, UINT_PTR idEvent, DWORD)
 {
     CExtPopupMenuWnd* pMenu = CExtPopupMenuWnd::GetTrackingMenu();
     // Returning leaves the timer running, so the next tick tries again until the menu is up and no
@@ -224,13 +230,24 @@
     if (pMenu == nullptr || !pMenu->IsAnimationFinished())
         return;
     ::KillTimer(nullptr, idEvent);
-    // Down moves the highlight to the first item and Return chooses it.
-    PressKey(VK_DOWN);
+    // The first Down moves the highlight to the first item, each further one to the next item, and
+    // Return chooses the highlighted one.
+    for (int i = 0; i <= g_nItemToChoose; ++i)
+        PressKey(VK_DOWN);
     PressKey(VK_RETURN);
     ++g_nMenuKeys;
 }
 
-// Waits for the menu as ChooseFirstItem does, then ends the tracking without a choice. No
+// Sets the timer that chooses the item at nItem of the menu tracked next. Answers false when there
+// is no timer: nobody would close the menu then, so the test must not start to track it.
+bool ArmMenuChoice(int nItem)
+{
+    g_nItemToChoose = nItem;
+    g_nMenuKeys = 0;
+    return ::SetTimer(nullptr, 0, 100, ChooseMenuItem) != 0;
+}
+
+// Waits for the menu as ChooseMenuItem does, then ends the tracking without a choice. No
 // animation check is needed, since no key has to reach an item.
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR idEvent, DWORD)
 {
@@ -254,7 +271,7 @@
     // Starts with a value of its own, so that the check after the tracking shows that the call
     // wrote the result.
     UINT nChosen = 77;
-    ::SetTimer(nullptr, 0, 100, ChooseFirstItem);
+    ASSERT_TRUE(ArmMenuChoice(0));
     // With TPMX_DO_MESSAGE_LOOP the call returns after the menu has closed. Its loop also
     // dispatches the timer, without which nobody would choose an item and the test would hang.
     EXPECT_TRUE(pMenu->TrackPopupMenu(TPMX_DO_MESSAGE_LOOP, 100, 100, nullptr, nullptr, nullptr, &nChosen));
@@ -272,9 +289,10 @@
     // pointer must not be used again.
     pMenu = new CExtPopupMenuWnd;
     ASSERT_TRUE(pMenu->LoadMenuResource(&sink, IDR_TEST_POPUP, true, true));
-    ::SetTimer(nullptr, 0, 100, ChooseFirstItem);
+    ASSERT_TRUE(ArmMenuChoice(0));
     EXPECT_TRUE(pMenu->TrackPopupMenu(TPMX_DO_MESSAGE_LOOP | TPMX_NO_WM_COMMAND, -32767, -32767, nullptr, nullptr,
                                       nullptr, &nChosen));
+    EXPECT_EQ(1, g_nMenuKeys) << "counted anew for each choice";
     EXPECT_EQ(static_cast<UINT>(ID_TEST_CMD_A), nChosen);
     // An absence can only be shown after waiting: a command posted by mistake would arrive during
     // these 100 ms.
@@ -293,6 +311,74 @@
     EXPECT_TRUE(sink.m_commands.empty());
     // Destroyed while the object is still whole, so that its last messages reach the derived
     // class.
+    sink.DestroyWindow();
+}
+
+// A menu with just the given commands, in that order and without separators. The resource is loaded
+// first because that makes its commands known to the profile, which ItemInsert requires.
+CExtPopupMenuWnd* NewMenuOf(CCommandSink& sink, const std::vector<UINT>& commands)
+{
+    CExtPopupMenuWnd* pMenu = new CExtPopupMenuWnd;
+    EXPECT_TRUE(pMenu->LoadMenuResource(&sink, IDR_TEST_POPUP, true, true));
+    // Ends on a refused removal as well; the caller checks the count.
+    while (pMenu->ItemGetCount() > 0 && pMenu->ItemRemove(0))
+    {
+    }
+    for (UINT nCmdId : commands)
+        EXPECT_TRUE(pMenu->ItemInsert(nCmdId, pMenu->ItemGetCount()));
+    return pMenu;
+}
+
+TEST(PopupMenu, TrackingDeliversTheItemAtTheHighlight)
+{
+    struct ChoiceCase
+    {
+        std::vector<UINT> commands;
+        int nItem;
+        UINT nExpected;
+        bool bPosted; // false: tracked with TPMX_NO_WM_COMMAND
+    };
+    // Both orders of the same two commands, so that neither a menu that always takes its first item
+    // nor one that always takes the same command can pass.
+    const ChoiceCase kCases[] = {
+        {{ID_TEST_CMD_C}, 0, ID_TEST_CMD_C, true},
+        {{ID_TEST_CMD_A, ID_TEST_CMD_C}, 1, ID_TEST_CMD_C, true},
+        {{ID_TEST_CMD_C, ID_TEST_CMD_A}, 0, ID_TEST_CMD_C, true},
+        {{ID_TEST_CMD_C, ID_TEST_CMD_A}, 1, ID_TEST_CMD_A, true},
+        {{ID_TEST_CMD_A, ID_TEST_CMD_C}, 1, ID_TEST_CMD_C, false},
+    };
+
+    CCommandSink sink;
+    ASSERT_TRUE(sink.CreateEx(0, AfxRegisterWndClass(0), "dono", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
+                              nullptr, nullptr));
+    // Two presses of Down follow each other at once here; by this clock the second is no repeat.
+    SteppingKeyClock keyClock;
+    CClock::Scope useKeyClock(&keyClock);
+
+    for (const ChoiceCase& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << c.nItem << " of " << c.commands.size()
+                                          << (c.bPosted ? ", posted" : ", not posted"));
+        sink.m_commands.clear();
+        // A new menu for each case, since a tracked one disposes of itself.
+        CExtPopupMenuWnd* pMenu = NewMenuOf(sink, c.commands);
+        ASSERT_EQ(static_cast<int>(c.commands.size()), pMenu->ItemGetCount());
+        ASSERT_EQ(c.nExpected, pMenu->ItemGetCmdId(c.nItem));
+
+        UINT nChosen = 77;
+        const DWORD dwFlags = c.bPosted ? TPMX_DO_MESSAGE_LOOP : (TPMX_DO_MESSAGE_LOOP | TPMX_NO_WM_COMMAND);
+        ASSERT_TRUE(ArmMenuChoice(c.nItem));
+        EXPECT_TRUE(pMenu->TrackPopupMenu(dwFlags, 100, 100, nullptr, nullptr, nullptr, &nChosen));
+        EXPECT_EQ(1, g_nMenuKeys);
+        EXPECT_EQ(c.nExpected, nChosen);
+
+        if (c.bPosted)
+            test_support::PumpUntil([&] { return !sink.m_commands.empty(); }, 2000);
+        // Leaves time for a command too many, or for one that should not come at all.
+        test_support::PumpFor(100);
+        const std::vector<UINT> expected = c.bPosted ? std::vector<UINT>({c.nExpected}) : std::vector<UINT>();
+        EXPECT_EQ(expected, sink.m_commands);
+    }
     sink.DestroyWindow();
 }
 
